Reading the clipboard or a dropped text from another program yields nothing when the owner sends its data incrementally (INCR), as the X selection conventions let owners do for large texts. A long copied text therefore cannot be pasted, and the user gets no hint why.

Such text should arrive complete, and a broken-off or unusable transfer should yield nothing rather than a fragment. Waits must stay bounded: one second for the answer and for each piece, about ten seconds overall, and at most 64 MiB of text sent in pieces. A transfer we give up must not disturb the next read.

ReadSelection asks the owner to convert the selection into the property KORVANE_SELECTION of our hidden window and waits for one SelectionNotify. When it comes, the lambda reads the property with XGetWindowProperty, keeps the bytes if the format is 8, sets answered, and the wait ends. That is right for an owner that writes its whole text into the property before it answers.

An owner may instead answer with a property of type INCR. That property holds no text, only a 32-bit number that hints at the size. The requestor deletes it to start the transfer, and the owner then writes one piece at a time, each after the deletion of the one before. A piece of length zero marks the end.

The present code fails on this without noticing. Suppose the owner holds "abcdef" and sends it as "abcd", "ef" and an empty piece. The answer has type INCR, format 32 and count 1, so the test for format 8 fails and text stays empty. Because the delete argument is True, the property is deleted all the same, which tells the owner to begin. It writes "abcd" into a window where nobody waits for it, and ReadSelection has already returned std::nullopt.

With the new code the same answer moves the read into its Receiving state. The next events bring "abcd" and "ef", which go into m_pieces, and the empty piece turns m_pieces into the text. The caller gets "abcdef" after four steps: the answer, two pieces with content and the empty one. An owner that answers with a plain format 8 property still finishes in the first step with the same string as today.

The pieces are announced by PropertyNotify, which our hidden window does not receive today, because it is created without any event mask. SelectionWindow therefore has to select PropertyChangeMask when it makes the window. The SelectionNotify answer does not depend on that mask, since it is sent to the window directly.

I put the state of a read into a small class, SelectionRead, instead of growing the lambda. A read now has to recognise two kinds of event, remember whether it is waiting for the answer or for pieces, and say whether it ended properly. The header stays as it is, because the object lives only inside ReadSelection. AwaitEvents also stays as it is: it already offers each event to a callback and takes a condition and a limit, so one call per step is enough.

The waiting needs some care. A single limit of 1000 ms for everything would cut off a large transfer that is progressing well, so kSelectionWait now applies to each step. On its own that would let an owner that sends tiny pieces hold us for a very long time, so kTransferWait stops a further step from starting after ten seconds. The worst case is then about eleven seconds, since the last step may begin just before that point. An owner that never answers still costs one second.

Order matters for the property events. The owner writes the INCR property before it sends its answer, so a PropertyNewValue event for that write comes first. Take accepts it but does nothing, because the state is still Requested. If it read the property there, it would delete the data before the answer had explained it. Our own deletions also come back as events, with the state PropertyDelete, and are taken and ignored too.

An absent property and an empty one must not be confused. If an owner writes twice before we read, the first event already delivers both writes and the second finds nothing. XGetWindowProperty then reports the type None, and TakePiece returns without counting a step. The end of the text is a property that exists and has a count of 0. Since the pieces are joined as bytes, a UTF-8 character split between two of them comes out whole.

A transfer can also go wrong halfway: the owner quits, a piece has a format other than 8, or the pieces would exceed 64 MiB. In all these cases m_text is never set and the caller gets nothing. I prefer that to returning what has arrived so far, because a paste that silently lacks its end is worse than one that does not happen. The 64 MiB matches what one property read allows today with its length of 1 << 24 units.

Giving up has a consequence of its own, since the owner may still be in the middle of its transfer. HandleSelectionEvent therefore deletes whatever later arrives in one of our read properties, and the owner can run to its end without anyone keeping the data. I limit this to the names in kReadProperties, because the drag code also uses the hidden window and probably may set properties on it.

If the next read used the same property, a late piece of the old transfer could end up in the new text. So a read that does not finish moves turn to the other of the two names, and Take compares the property of the answer as well as the selection. Destroying the window and making a new one would also separate the reads, but an owner still writing to the old window would get an X error, and this window also owns what we offer. A refusal counts as finished, so it does not change the name.

For callers the signature and the meaning of an empty result stay the same. GetClipboardText asks for CLIPBOARD, and XdndTarget reads the text of a drop through the same function, so both gain the incremental case. What they can notice is that a large text arrives where nothing did before, and that such a read may take longer than one second.

A test needs a second display connection that plays the owner. It should send "abcd", "ef" and an empty piece and expect "abcdef", send an empty piece straight after INCR and expect an empty string, and stop after "abcd" and expect nothing. After that last case it should offer a short plain text and expect exactly that text while the old transfer is still being emptied. A plain answer and a refusal deserve a check as well, so that the first step keeps its present results.

@@ -1,7 +1,7 @@
 // The selections of X11WindowSystem: the CLIPBOARD, and the XdndSelection of a drag of ours. Our hidden selection
 // window offers each selection's text as UTF8_STRING, STRING, "text/plain;charset=utf-8" and "text/plain" (with
-// TARGETS) while we own it; another owner's text is read with a bounded wait during which our other events are
-// handled as usual.
+// TARGETS) while we own it; another owner's text, whole or in pieces (INCR), is read with bounded waits during which
+// our other events are handled as usual.
 #include "platform/window/X11WindowSystem.h"
 
 #include "platform/window/XdndSource.h"
@@ -10,12 +10,22 @@
 #include <X11/Xlib.h>
 #include <algorithm>
 #include <poll.h>
+#include <string>
+#include <utility>
 
 namespace korvane {
 
 namespace {
 
+// The wait for the owner's answer, and for each piece of a text that comes in pieces.
 constexpr auto kSelectionWait = std::chrono::milliseconds(1000);
+// After this time a read in pieces starts no further wait.
+constexpr auto kTransferWait = std::chrono::seconds(10);
+// The most text put together from pieces: 64 MiB, as much as one read of a property allows.
+constexpr std::size_t kMostText = std::size_t{64} << 20;
+// The properties of our window that take the data. The owner may still write to the property of a
+// read that was given up, so the next read uses the other one.
+constexpr const char* kReadProperties[] = {"KORVANE_SELECTION", "KORVANE_SELECTION_2"};
 
 // Counts a wait for events in progress while it lasts.
 class AwaitScope {
@@ -31,6 +41,107 @@
     int& m_depth;
 };
 
+// One read of another client's selection. It takes the events of the read and collects the text,
+// which the owner writes whole or, after an answer of the type INCR, piece by piece.
+class SelectionRead {
+public:
+    SelectionRead(Display* display, Window window, Atom selection, Atom property, Atom incremental)
+        : m_display(display), m_window(window), m_selection(selection), m_property(property), m_incremental(incremental)
+    {
+    }
+
+    // True when the event belongs to this read.
+    bool Take(const XEvent& event)
+    {
+        // One window receives the answers for each selection, so the selection has to match too, and
+        // the property as well, since a read that was given up may still be answered.
+        if (m_state == State::Requested && event.type == SelectionNotify && event.xselection.requestor == m_window &&
+            event.xselection.selection == m_selection &&
+            (event.xselection.property == m_property || event.xselection.property == None)) {
+            TakeAnswer(event.xselection.property != None);
+            return true;
+        }
+        if (event.type != PropertyNotify || event.xproperty.window != m_window || event.xproperty.atom != m_property)
+            return false;
+        // What the owner writes before its answer is read with the answer; a deletion is our own.
+        if (m_state == State::Receiving && event.xproperty.state == PropertyNewValue)
+            TakePiece();
+        return true;
+    }
+
+    bool IsUnderWay() const { return m_state == State::Requested || m_state == State::Receiving; }
+    bool IsFinished() const { return m_state == State::Finished; }
+    // The answer and the pieces taken so far.
+    std::size_t Steps() const { return m_steps; }
+    // Nothing until the text is complete.
+    const std::optional<std::string>& Text() const { return m_text; }
+
+private:
+    enum class State { Requested, Receiving, Finished, GivenUp };
+    struct Data {
+        Atom type = None;
+        unsigned long count = 0;
+        // Set for data in 8-bit units only.
+        std::optional<std::string> bytes;
+    };
+
+    // Reads the property and deletes it, which also asks the owner for the next piece.
+    Data ReadProperty() const
+    {
+        Data result;
+        int format = 0;
+        unsigned long remaining = 0;
+        unsigned char* data = nullptr;
+        // The length counts 32-bit units, so 1 << 24 allows 64 MiB; True deletes the property once
+        // it has been read to its end.
+        XGetWindowProperty(m_display, m_window, m_property, 0, 1 << 24, True, AnyPropertyType, &result.type, &format,
+                           &result.count, &remaining, &data);
+        // With format 8, count is the number of bytes, so text with zero bytes in it keeps its length.
+        if (data && format == 8)
+            result.bytes = std::string(reinterpret_cast<char*>(data), result.count);
+        if (data)
+            XFree(data);
+        return result;
+    }
+
+    void TakeAnswer(bool granted)
+    {
+        ++m_steps;
+        Data data = granted ? ReadProperty() : Data{};
+        m_state = data.type == m_incremental ? State::Receiving : State::Finished;
+        if (m_state == State::Finished)
+            m_text = std::move(data.bytes);
+    }
+
+    void TakePiece()
+    {
+        const Data data = ReadProperty();
+        // Two writes can be read at once; the second event then finds no property, which is not the
+        // end. The end is a property that is there and empty.
+        if (data.type == None)
+            return;
+        ++m_steps;
+        if (data.count == 0) {
+            m_text = std::move(m_pieces);
+            m_state = State::Finished;
+        } else if (data.bytes && data.count <= kMostText - m_pieces.size()) {
+            m_pieces += *data.bytes;
+        } else {
+            m_state = State::GivenUp;
+        }
+    }
+
+    Display* m_display;
+    Window m_window;
+    Atom m_selection;
+    Atom m_property;
+    Atom m_incremental;
+    State m_state = State::Requested;
+    std::size_t m_steps = 0;
+    std::string m_pieces;
+    std::optional<std::string> m_text;
+};
+
 } // namespace
 
 std::uintptr_t X11WindowSystem::InternAtom(const char* name)
@@ -42,8 +153,11 @@
 // receives what we read.
 std::uintptr_t X11WindowSystem::SelectionWindow()
 {
-    if (!m_selectionWindow)
+    if (!m_selectionWindow) {
         m_selectionWindow = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 1, 1, 0, 0, 0);
+        // The pieces of a text are announced as changes of the window's property.
+        XSelectInput(m_display, m_selectionWindow, PropertyChangeMask);
+    }
     return m_selectionWindow;
 }
 
@@ -86,9 +200,10 @@
     return ReadSelection(InternAtom("CLIPBOARD"), InternAtom("UTF8_STRING"), CurrentTime);
 }
 
-// Asks the selection's owner for its data as target and waits for the answer in AwaitEvents. Gives
-// nothing when there is no owner, the owner refuses, the data is not in 8-bit units or the wait
-// runs out. A selection of our own is answered from m_offered, whatever the target.
+// Asks the selection's owner for its data as target and waits in AwaitEvents for the answer, and for
+// each piece when the data comes in pieces. Gives nothing when there is no owner, the owner refuses,
+// the data is not in 8-bit units, the pieces are too much or a wait runs out; never a part of the
+// text. A selection of our own is answered from m_offered, whatever the target.
 std::optional<std::string> X11WindowSystem::ReadSelection(std::uintptr_t selection, std::uintptr_t target,
                                                          unsigned long time)
 {
@@ -100,43 +215,24 @@
         return offered == m_offered.end() ? std::nullopt : std::optional(offered->second);
     }
     const Window requestor = SelectionWindow();
+    // Which of kReadProperties is in use; like the display, touched on the window thread only.
+    static std::size_t turn = 0;
     // The owner writes its data into this property of our window, and the SelectionNotify tells us
     // that it is there.
-    const Atom property = InternAtom("KORVANE_SELECTION");
+    const Atom property = InternAtom(kReadProperties[turn]);
+    SelectionRead read(m_display, requestor, selection, property, InternAtom("INCR"));
     XConvertSelection(m_display, selection, target, property, requestor, time);
-    std::optional<std::string> text;
-    bool answered = false;
-    AwaitEvents(
-        [&](XEvent& event) {
-            // One window receives the answers for each selection, so the selection has to match
-            // too; an answer for another one goes on to HandleEvent.
-            if (event.type != SelectionNotify || event.xselection.requestor != requestor ||
-                event.xselection.selection != selection)
-                return false;
-            // Set before the refusal is looked at, so a refusal ends the wait at once and not only
-            // at the limit.
-            answered = true;
-            if (event.xselection.property == None)
-                return true;
-            Atom type = None;
-            int format = 0;
-            unsigned long count = 0;
-            unsigned long remaining = 0;
-            unsigned char* data = nullptr;
-            // The length counts 32-bit units, so 1 << 24 allows 64 MiB; True deletes the property
-            // once it has been read to its end.
-            XGetWindowProperty(m_display, requestor, property, 0, 1 << 24, True, AnyPropertyType, &type, &format,
-                               &count, &remaining, &data);
-            // With format 8, count is the number of bytes, so text with zero bytes in it keeps its
-            // length.
-            if (data && format == 8)
-                text = std::string(reinterpret_cast<char*>(data), count);
-            if (data)
-                XFree(data);
-            return true;
-        },
-        [&] { return answered; }, kSelectionWait);
-    return text;
+    const auto end = std::chrono::steady_clock::now() + kTransferWait;
+    // The first step is the answer, which a refusal or a whole text ends with; each piece is one more.
+    while (read.IsUnderWay() && std::chrono::steady_clock::now() < end) {
+        const std::size_t before = read.Steps();
+        if (!AwaitEvents([&](XEvent& event) { return read.Take(event); }, [&] { return read.Steps() != before; },
+                         kSelectionWait))
+            break;
+    }
+    if (!read.IsFinished())
+        turn = (turn + 1) % std::size(kReadProperties);
+    return read.Text();
 }
 
 // Handles events until done holds (true) or the limit has passed (false). Each event goes to take
@@ -176,7 +272,8 @@
     return std::make_unique<XdndSource>(*this, text);
 }
 
-// True when the event concerned a selection of ours and is done with. Each request gets an answer,
+// True when the event concerned a selection of ours, or a property of our selection window that no
+// read is waiting for, and is done with. Each request gets an answer,
 // with the property set to None as the refusal, because a requestor would otherwise wait until its
 // own limit.
 bool X11WindowSystem::HandleSelectionEvent(XEvent& event)
@@ -184,6 +281,18 @@
     if (event.type == SelectionClear && event.xselectionclear.window == m_selectionWindow) {
         // Only the selection that was lost is dropped; a text offered under another one stays.
         m_offered.erase(event.xselectionclear.selection);
+        return true;
+    }
+    if (event.type == PropertyNotify && event.xproperty.window == m_selectionWindow) {
+        // A running read takes the events of its property itself, so data that gets here belongs to
+        // one that was given up. Deleting it lets the owner go on to the end of its transfer.
+        const bool isReadProperty =
+            std::any_of(std::begin(kReadProperties), std::end(kReadProperties),
+                        [&](const char* name) { return event.xproperty.atom == InternAtom(name); });
+        if (isReadProperty && event.xproperty.state == PropertyNewValue) {
+            XDeleteProperty(m_display, m_selectionWindow, event.xproperty.atom);
+            XFlush(m_display);
+        }
         return true;
     }
     if (event.type != SelectionRequest || event.xselectionrequest.owner != m_selectionWindow)
